The tests for the displays' switches mostly check one direction. "0" is seen turning the checkerboard on but not off, "o" turning the block outlines off but not back on, and "#" turning the grid on but not off. Nothing checks that one switch leaves another alone, or that closing the key table keeps switches that are already on. Please cover these cases, including switch keys that sit before the starting index, and check that the switch keys stand for display commands which the key loop ignores. A switch that sticks would otherwise go unnoticed.

The displays keep a handful of keys for themselves, and five of them act as switches: "?" for the key table, "v" for the Genesis colours, "0" for the checkerboard, "o" for the exported blocks' outlines and "#" for the tile grid. A switch has two halves, on and off, and it should not disturb its neighbours. The present checks look at the first half of some of these keys and say little about the rest.

The "0" key shows the gap best. Its case in the take_screen_keys table starts from none, sends {'0', 'M'} and expects checker with the 'M' passed on. The entry after it starts from checker, but it sends {0, '0'}, an extended key, and expects no change. An implementation that set checkerboard to true instead of toggling it would therefore satisfy both entries, and a user could never get colour 0 back.

The key table has a similar hole. The entry {table, {'v'}, none, {}} shows that a "v" which closes the table does not also turn the Genesis colours on. There is no counterpart for "0", and the table constant carries no other flag. Code that closed the table by resetting the whole ScreenKeys to its defaults would pass that entry, although it would also throw away a preview the user had switched on earlier.

On the tracker side, "o" and "#" are exercised inside a longer sequence about steps. After the held codes go through take_view_keys, the test checks marks.grid and then moves on. It does not look at marks.outlines again at that point, so a "#" that also brought the outlines back would go unnoticed. Switching either mark back to its earlier state is not checked at all.

The existing table for take_screen_keys is the natural place for the first group, because its loop already compares all three flags, the remaining codes and the return value. I only need two more starting states: both, with the Genesis colours and the checkerboard on, and table_over_both, which adds the open key table. A separate test would have to repeat the loop, so extending the table is cheaper and keeps all the rules for these keys together.

With those states the entries become precise. From both, a "v" must leave checker and a "0" must leave genesis, so each key is shown to touch its own flag. From both, a "?" must give table_over_both and still be passed on. From table_over_both, a "v" or a "0" must give both, because the closing key does nothing else, and the two switches have to survive it.

One input is worth following through. From table_over_both, the codes {'0', '0'} are two separate keys. The first closes the table and is removed, which leaves both. The second finds the table closed, turns the checkerboard off and is removed as well, which leaves genesis and an empty list. An implementation that swallowed the whole batch when closing would end at both instead, and the comparison of checkerboard would catch it.

Batches that cancel out matter for the return value. The codes {'0', '0'} from none switch the checkerboard on and off again, so the state ends as it began and both codes are gone. The loop expects the result to be false there, since it compares keys with c.before. I add the same for "v" with a trailing 'M', so that the codes that pass are checked too.

The check on the starting index needs attention as well. It currently sends {'M', 'M', 27} from index 2 with the table open and compares only the codes that remain, not the resulting state. I compare keys with none there, which states that the Esc did close the table. Then I send {'v', '0', '0'} from index 2 with nothing on. Only the last "0" may act, so the state must be checker and the codes must be {'v', '0'}. If the search began at 0, the Genesis colours would come on and the two "0" codes would cancel out.

Toggling is only half of the contract, because these keys must also belong to the displays. The key table header gives display_command for what a display does with a key and loop_command for what the key loop does, and it says that the loop never acts on the displays' own commands. I check the five switch keys against both functions, for the window and for the terminal. The codes come from the names in the key code header rather than from fresh character literals, so the table follows the one place where a key is named.

For "o" and "#" I prefer a small table of its own over more steps in the existing sequence. That sequence is about the order of held codes, and its state carries over from one call to the next, so more toggles there would make each expectation depend on everything before it. A fresh SelectionTracker and a fresh ViewMarks for each case keep the cause of a failure obvious. In the sequence itself I add a single check that the outlines are still off after the "#".

The tracker cases cover each mark in both directions, each mark with the other one on or off, and a move code passing through. For {'#', 'o', '#'} from the usual marks, the grid goes on and off again while the outlines go off, so the expected result is bare. ViewMarks also carries genesis_colours and checkerboard, so one case starts with both set and expects "o" and "#" to leave them alone. Each case also expects take_follow() to be false, since only "c" or a changed frame should move the view.

There is one point I leave open on purpose. For take_screen_keys the loop makes it clear that a batch which cancels out returns false. For take_view_keys the contract says the result is true when what the display shows changed, which probably does not settle what "o" pressed twice in one call returns. All my tracker cases therefore end with marks that differ from the start, where true is the only reasonable answer.

The new states are positional initialisers, like the ones beside them, so they depend on the field order of ScreenKeys and ViewMarks. I keep a comment with the ViewMarks values that names the order, because four booleans in a row are easy to misread. Nothing in the program itself has to change. These cases describe behaviour the headers already promise, and they make a switch that sticks, or one that resets its neighbour, fail with a message naming the key.

@@ -197,6 +197,8 @@
     // The initialisers are positional: key_table, genesis_colours, checkerboard. Reordering the
     // fields of ScreenKeys would silently change what these cases mean.
     const ScreenKeys none{}, table{true, false}, genesis{false, true}, checker{false, false, true};
+    // Both switches on, without the key table and with it up.
+    const ScreenKeys both{false, true, true}, table_over_both{true, true, true};
     // Keys that open the table are passed on, while v, 0 and the key that closes the table are
     // removed. In {'?', 27, 27} the "?" opens the table and stays, the first Esc closes it and
     // goes, and the second finds it closed and passes. Closing with an arrow must remove both of
@@ -216,6 +218,18 @@
         {table, {}, table, {}, "no key: as it was"},
         {none, {'0', 'M'}, checker, {'M'}, "0: colour 0 as the checkerboard"},
         {checker, {0, '0'}, checker, {0, '0'}, "an extended key whose scan code is 0's character"},
+        {checker, {'0', 'M'}, none, {'M'}, "0 again: off"},
+        {none, {'0', '0'}, none, {}, "0 twice in one batch: as it was"},
+        {none, {'v', 'v', 'M'}, none, {'M'}, "v twice in one batch: as it was"},
+        {table, {'0'}, none, {}, "0 closing the table does nothing else"},
+        {none, {'v', '0'}, both, {}, "v and 0 in one batch: both on"},
+        {both, {'v'}, checker, {}, "v off leaves the checkerboard on"},
+        {both, {'0'}, genesis, {}, "0 off leaves the Genesis colours on"},
+        {both, {'?'}, table_over_both, {'?'}, "opening the table keeps both switches"},
+        {table_over_both, {27}, both, {}, "closing it keeps them too"},
+        {table_over_both, {'v'}, both, {}, "v closing the table leaves the Genesis colours on"},
+        {table_over_both, {'0'}, both, {}, "0 closing the table leaves the checkerboard on"},
+        {table_over_both, {'0', '0'}, genesis, {}, "the first 0 closes the table, the second acts"},
     };
     for (const Case& c : cases) {
         ScreenKeys keys = c.before;
@@ -236,6 +250,14 @@
     std::vector<uint8_t> codes = {'M', 'M', 27};
     take_screen_keys(keys, codes, 2);
     EXPECT_EQ(codes, (std::vector<uint8_t>{'M', 'M'}));
+    EXPECT_TRUE(keys == none) << "the Esc closed the table";
+    // The switches before `from` do not act either: only the last 0 does. Read from index 0, the v
+    // would turn the Genesis colours on and the two 0 codes would cancel out.
+    keys = none;
+    codes = {'v', '0', '0'};
+    EXPECT_TRUE(take_screen_keys(keys, codes, 2));
+    EXPECT_TRUE(keys == checker);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{'v', '0'}));
 }
 
 TEST(KeyTable, EachDisplayListsWhatWorksInIt) {
@@ -255,6 +277,28 @@
     EXPECT_FALSE(lists(KeysFor::kTerminal, "Ctrl+wheel")) << "the terminal cannot zoom";
     EXPECT_TRUE(lists(KeysFor::kHelp, "Ctrl+wheel"));
     EXPECT_NE(binding_lines(KeysFor::kHelp).back().find("closes"), std::string::npos);
+}
+
+// A switch changes only what is shown, so both displays know its key and the
+// key loop, which changes the frame and the output, has no command for it.
+TEST(KeyTable, TheSwitchKeysAreTheDisplaysCommandsAndNotTheKeyLoops) {
+    struct Case {
+        uint8_t code;
+        Command command;
+        const char* what;
+    };
+    const Case cases[] = {
+        {key::kKeyTable, Command::kKeyTable, "the key table"},
+        {key::kGenesisColours, Command::kGenesisColours, "the Genesis colours"},
+        {key::kTransparency, Command::kTransparency, "the checkerboard"},
+        {key::kOutlines, Command::kOutlines, "the blocks' outlines"},
+        {key::kGrid, Command::kGrid, "the tile grid"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_command(c.code, false, KeysFor::kWindow), c.command) << c.what << " in the window";
+        EXPECT_EQ(display_command(c.code, false, KeysFor::kTerminal), c.command) << c.what << " in the terminal";
+        EXPECT_EQ(loop_command(c.code), Command::kNone) << c.what << " in the key loop";
+    }
 }
 
 TEST(Outline, MarksTheEdgeBetweenThePlanesDotsInAColourThatStandsOut) {
@@ -485,6 +529,7 @@
     EXPECT_EQ(codes, (std::vector<uint8_t>{'M', 'M', 'M', 0, scan::kRight, 'x'}));
     EXPECT_FALSE(tracker.holding());
     EXPECT_TRUE(marks.grid) << "#: the grid on";
+    EXPECT_FALSE(marks.outlines) << "still off: # switches the grid alone";
     EXPECT_FALSE(tracker.take_follow()) << "no c: the view stays";
     codes = {'M', 'c'};
     EXPECT_TRUE(tracker.take_view_keys(codes, 1, marks));
@@ -497,4 +542,42 @@
     EXPECT_EQ(codes, (std::vector<uint8_t>{'o', 0, 'o'}));
 }
 
+// "o" and "#" each switch one mark and switch it back; the other mark and
+// the colour switches, which ViewMarks carries too, stay as they were.
+TEST(SelectionTracker, TheViewKeysSwitchEachMarkBackAndLeaveTheOthers) {
+    struct Case {
+        ViewMarks before;
+        std::vector<uint8_t> codes;
+        ViewMarks after;
+        std::vector<uint8_t> passed;
+        const char* what;
+    };
+    // Positional again: outlines, grid, genesis_colours, checkerboard.
+    const ViewMarks usual{true, false}, bare{false, false}, gridded{true, true}, grid_alone{false, true};
+    const ViewMarks coloured{true, false, true, true}, coloured_grid{false, true, true, true};
+    // Every case ends with other marks than it began with, so the result is true throughout.
+    const Case cases[] = {
+        {usual, {'o'}, bare, {}, "o: the outlines off"},
+        {bare, {'o'}, usual, {}, "o again: on"},
+        {usual, {'#'}, gridded, {}, "#: the grid on"},
+        {gridded, {'#'}, usual, {}, "# again: off"},
+        {gridded, {'o', 'M'}, grid_alone, {'M'}, "o leaves the grid on, and the move passes"},
+        {grid_alone, {'#'}, bare, {}, "# leaves the outlines off"},
+        {usual, {'#', 'o', '#'}, bare, {}, "the grid on and off again around an o"},
+        {coloured, {'o', '#'}, coloured_grid, {}, "the colour switches stay on"},
+    };
+    for (const Case& c : cases) {
+        SelectionTracker tracker;
+        tracker.told(frame_at(0, 0, 16, 8));
+        // Drops the request the first telling raised, as only the keys are looked at here.
+        tracker.take_follow();
+        ViewMarks marks = c.before;
+        std::vector<uint8_t> codes = c.codes;
+        EXPECT_TRUE(tracker.take_view_keys(codes, 0, marks)) << c.what;
+        EXPECT_TRUE(marks == c.after) << c.what << ": outlines " << marks.outlines << ", grid " << marks.grid;
+        EXPECT_EQ(codes, c.passed) << c.what;
+        EXPECT_FALSE(tracker.take_follow()) << c.what << ": the view stays";
+    }
+}
+
 }  // namespace
